Particles streamed at a steady rate come out in clumps whenever a frame is long enough to release several. All of them are born together at the frame's end, with age zero and in the same spot, so a stream looks like a row of puffs on a slow device and like an even flow on a fast one. Streamed particles should appear as if each had left at the moment it fell due, already aged and moved accordingly. Those that would have died within the frame should not be shown, but should still count as emitted. Bursts and explicit emits must keep their behaviour.

The cause sits in Update. It adds def_->rate * dt to streamDebt_, takes the whole part as n, and hands n to emit, which goes on to spawn. From there every particle is treated alike: it is built with Particle p{}, so its age is 0, and it is placed at the origin plus a random offset within emitRadius. The moment at which the debt passed 1, 2 or 3 is lost as soon as it becomes a count.

That is harmless while a frame releases at most one particle, but it shows once a frame releases several. Take a rate of 25, a frame of 0.1 s, a speed of 2, a spread and an emitRadius of 0, and no gravity or drag. The first frame brings the debt to 2.5, so two particles are born at distance 0. On the second frame they both move to 0.2, the debt reaches 3, and three more appear at 0. The viewer sees groups of two and three with gaps of 0.2 between them.

The information needed to fix this is already in the debt. If due is the debt before the whole part is taken off, particle i of the frame fell due when the debt reached i. At the frame's end it is therefore (due - i) / rate seconds old. The carried fraction is part of due, so the spacing also holds across frame boundaries, and no extra state is needed.

With the same numbers, the first frame has due at 2.5 and gives ages of 0.06 and 0.02, which are distances of 0.12 and 0.04. On the second frame due is 3 and the ages are 0.08, 0.04 and 0. The two older particles have moved on by 0.2 to 0.32 and 0.24, and the new ones stand at 0.16, 0.08 and 0. All five are now 0.08 apart, which is exactly the speed of 2 times the 0.04 s between releases.

An age alone is not enough, because the particle also has to be where that age puts it. I want the catch-up to use the same motion as every later frame, including drag, gravity and spin. So the loop body of simulate becomes a helper, advance, which moves one particle by a given time. simulate calls it with the frame's dt and the stream calls it with the particle's age. A second copy of the formula would drift from the first sooner or later.

The obvious alternative is to cut a long frame into short slices and run simulate and the emission once per slice. I decided against it. It would change the path of every particle under gravity or drag on a long frame, bursts included, and adding the debt in many small pieces could round to a different count. Computing ages from the undivided debt leaves the number emitted exactly as it is and touches only the streamed births.

Another option is to give emit or spawn an age argument. emit is something other code calls with a plain count, and a burst really does happen at a single moment, so an age has no meaning there. I prefer to keep both signatures and share the pieces below them. newborn builds one particle from the definition and the emitter, and place puts it into the pool. spawn then becomes a short loop over those two, and the stream adds advance between them.

newborn needs random numbers, but random01 belongs to the effect and works on its own state. I pass it in as a callable, so effects keep drawing from their own sequence and the helpers stay free functions. The draws keep their order: direction, position, radius, speed, lifetime, spin and colour. For the same starting state, a burst therefore takes the same values as it does now.

A long frame raises a case that does not exist today: a streamed particle can be older than its lifetime before it is ever shown. Putting it in the pool would be wrong twice over. It would be drawn once with a life fraction of 1 or more, and in a full pool it could push out a living particle. The stream therefore places a particle only if its age is still below its life after advance.

A stall also makes many such births certain in advance. With lifetimes of 0.4 to 0.8, a rate of 25 and a frame of 2 s, due is 50. The present lines put 50 particles at the origin with age 0, if the pool has room. Under the new rule the first 30 have ages of 0.8 or more, so they are passed over before any random number is drawn. At most 20 remain, with ages from 0.76 down to 0. The limit is the larger end of the lifetime range, and never less than the 0.01 s floor that lifetimes already have, which I turn into a named constant because two places now need it.

The full pool needs one more look. Today the particle with the highest age over life gives way, and the newcomer always has age 0. A streamed newcomer can now be more spent than anything in the pool, and replacing a fresher particle with it would be a bad trade. place therefore replaces only when the most spent particle is at least as spent as the newcomer. For a particle of age 0 that condition always holds, so bursts and explicit emits still replace just as they do now.

The count must not depend on what survives. Update adds all n to emitted_ itself, because the stream no longer passes through emit. A caller reading emittedCount gets the same number as before, while particles() can hold fewer entries after a long frame, and streamed entries can have a non-zero age the first time they are seen. The comment at the top of the file describes the old route through emit and spawn, so it has to change as well.

One limit remains on purpose. The emitter's position and rotation are read once per frame, so the births of one frame share the pose the object has at that moment. An object that moves fast would need its previous pose as well, which is a separate question. Emission near the end of a burst's duration also keeps its present rule: a frame that starts before def_->duration streams for its whole dt.

A test should set a spread and an emitRadius of 0, a fixed speed and a long lifetime, step twice by 0.1 s at a rate of 25, and check that the five distances are evenly spaced. A second test should step once by more than the longest lifetime, then check that emittedCount includes every release and that every entry of particles() has an age below its life. A third should fill the pool, call emit, and check that the size holds and the new particles have age 0. The existing particle tests probably use short frames with at most one release each. I still have to check them for any that expect age 0 from a stream.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects: a clock for play and its end, a reserved pool of particles moved frame by
  * frame, and the triangle a particle is drawn as. Update moves the living particles first, then
- * streams new ones through emit into spawn, then checks the clock. Without a definition the same
+ * streams in the ones that fell due during the frame, each flown on from its own moment, then
+ * checks the clock. Bursts go through emit into spawn instead. Without a definition the same
  * calls only keep time and counts. An effect with a definition sits in the scene's
  * ParticleRegistry while enabled, and OnDisable takes it out again.
  */
@@ -16,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+using Particle = ParticleEffect::Particle;
+
+// Seconds; keeps age / life finite whatever the definition says.
+constexpr float kShortestLife = 0.01f;
 
 // Effects draw their own numbers, so presentation never moves the game's random sequence.
 uint32_t nextSeed() {
@@ -44,6 +50,75 @@
   return a * c + t * (s * std::cos(phi)) + b * (s * std::sin(phi));
 }
 
+// Where particles leave from and which way, in the space the definition asks for.
+struct Emitter {
+  bool world;
+  Vec3 origin;
+  Vec3 axis;
+};
+
+Emitter emitterOf(const EffectDef& d, const Transform& t) {
+  const bool world = d.space == EffectDef::Space::World;
+  const Quat turn = world ? t.rotation() : Quat{};
+  return {world, world ? t.position() : Vec3{}, turn * d.direction};
+}
+
+// A particle of age 0; `random01` gives the effect's own numbers, from 0 to below 1.
+template <class Random01>
+Particle newborn(const EffectDef& d, const Emitter& from, Random01&& random01) {
+  auto pick = [&](FloatRange r) { return r.min + (r.max - r.min) * random01(); };
+  Particle p{};
+  Vec3 dir = coneDirection(from.axis, d.spread, random01(), random01());
+  if (!from.world) dir.z = 0;  // flat over the interface
+  p.position = from.origin + coneDirection(Vec3::up(), 180, random01(), random01()) * (d.emitRadius * random01());
+  if (!from.world) p.position.z = 0;
+  p.velocity = dir * pick(d.speed);
+  p.life = std::max(kShortestLife, pick(d.lifetime));
+  p.spin = random01() * 6.2831853f;
+  p.color = static_cast<uint32_t>(random01() * static_cast<float>(d.colors.size()));
+  return p;
+}
+
+// Ages and moves one particle by dt seconds.
+void advance(Particle& p, const EffectDef& d, float dt) {
+  // Clamped so that a long frame with strong drag stops a particle instead of turning it back.
+  const float keep = std::max(0.f, 1 - d.drag * dt);
+  p.age += dt;
+  p.velocity = p.velocity * keep;
+  p.velocity.y -= d.gravity * dt;
+  p.position += p.velocity * dt;
+  p.spin += dt * 6.f;
+}
+
+float spent(const Particle& p) { return p.age / p.life; }
+
+// Never grows the pool. When it is full, the particle nearest its end gives way, unless the new one
+// is nearer still.
+void place(std::vector<Particle>& pool, const Particle& p) {
+  if (pool.size() < pool.capacity()) {
+    pool.push_back(p);
+    return;
+  }
+  auto oldest = std::max_element(pool.begin(), pool.end(),
+                                 [](const Particle& a, const Particle& b) { return spent(a) < spent(b); });
+  if (oldest != pool.end() && spent(*oldest) >= spent(p)) *oldest = p;
+}
+
+// One frame's streamed particles. `due` is the debt before its whole part, `count`, is taken off:
+// particle i left when the debt reached i, so by the frame's end it is (due - i) / rate old.
+template <class Random01>
+void stream(std::vector<Particle>& pool, const EffectDef& d, const Emitter& from, float due, int count,
+            Random01&& random01) {
+  const float longest = std::max({kShortestLife, d.lifetime.min, d.lifetime.max});
+  for (int i = 1; i <= count; ++i) {
+    const float age = (due - static_cast<float>(i)) / d.rate;
+    if (age >= longest) continue;  // born and gone within a long frame
+    Particle p = newborn(d, from, random01);
+    advance(p, d, age);
+    if (p.age < p.life) place(pool, p);
+  }
+}
+
 }  // namespace
 
 void ParticleEffect::setEffect(std::shared_ptr<const EffectDef> def) {
@@ -95,45 +170,12 @@
 }
 
 void ParticleEffect::spawn(int count) {
-  const EffectDef& d = *def_;
-  const bool world = d.space == EffectDef::Space::World;
-  const Vec3 origin = world ? transform().position() : Vec3{};
-  const Quat turn = world ? transform().rotation() : Quat{};
-  const Vec3 axis = turn * d.direction;
-  auto pick = [&](FloatRange r) { return r.min + (r.max - r.min) * random01(); };
-  for (int i = 0; i < count; ++i) {
-    Particle p{};
-    Vec3 dir = coneDirection(axis, d.spread, random01(), random01());
-    if (!world) dir.z = 0;  // flat over the interface
-    p.position = origin + coneDirection(Vec3::up(), 180, random01(), random01()) * (d.emitRadius * random01());
-    if (!world) p.position.z = 0;
-    p.velocity = dir * pick(d.speed);
-    p.life = std::max(0.01f, pick(d.lifetime));
-    p.spin = random01() * 6.2831853f;
-    p.color = static_cast<uint32_t>(random01() * static_cast<float>(d.colors.size()));
-    if (particles_.size() < particles_.capacity()) {
-      particles_.push_back(p);
-    } else {
-      // The pool is full: the particle nearest its end gives way.
-      auto oldest = std::max_element(particles_.begin(), particles_.end(), [](const Particle& a, const Particle& b) {
-        return a.age / a.life < b.age / b.life;
-      });
-      if (oldest != particles_.end()) *oldest = p;
-    }
-  }
+  const Emitter from = emitterOf(*def_, transform());
+  for (int i = 0; i < count; ++i) place(particles_, newborn(*def_, from, [this] { return random01(); }));
 }
 
 void ParticleEffect::simulate(float dt) {
-  const EffectDef& d = *def_;
-  // Clamped so that a long frame with strong drag stops a particle instead of turning it back.
-  const float keep = std::max(0.f, 1 - d.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * keep;
-    p.velocity.y -= d.gravity * dt;
-    p.position += p.velocity * dt;
-    p.spin += dt * 6.f;
-  }
+  for (Particle& p : particles_) advance(p, *def_, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
@@ -170,10 +212,14 @@
     if (playing_ && def_->rate > 0 && (loop || time_ < def_->duration)) {
       // Fractions carry over between frames: 30 a second at 1/60 s adds 0.5 a frame, so one
       // particle leaves every second frame.
-      streamDebt_ += def_->rate * dt;
-      int n = static_cast<int>(streamDebt_);
-      streamDebt_ -= static_cast<float>(n);
-      emit(n);
+      const float due = streamDebt_ + def_->rate * dt;
+      const int n = static_cast<int>(due);
+      streamDebt_ = due - static_cast<float>(n);
+      if (n > 0) {
+        // All of them count as emitted, also those that a long frame outlives.
+        emitted_ += static_cast<uint64_t>(n);
+        stream(particles_, *def_, emitterOf(*def_, transform()), due, n, [this] { return random01(); });
+      }
     }
   }
   if (!playing_) return;
